When a modal text input is asked for while the run view's own non-modal input request is still open, both use the same dialog. The modal input overwrites the request's prompt, text, kind and owner. Once it is answered, the dialog is closed and the run view never hears about its question. The open request should survive: after the modal input ends with OK or Abbruch, it should be on screen again, with what the user had already typed or chosen, and its answer should reach the run view. Closing the dialog outright during the modal input should still end the request.

The program has one shared input dialog, reached through `EingabeF`, and it serves two kinds of caller. `InputDialog` uses it modally and returns the text to its caller. The run view fills the same fields, calls `SetupEdit` and `WMShowInput`, and then waits for message 2026 to learn that the user has answered. Nothing in `InputDialog` asks whether such a request is already on screen when it starts.

`InputDialog` therefore writes straight over the open request. It replaces `InputText`, `NameKind`, `InputKind`, `MaxLen` and `Prompt`, and it sets `OwnerWnd` to `nullptr`. Clearing the owner is right in itself, because a modal answer belongs to its own caller and must not be taken for the run view's. But the previous values are kept nowhere, so when `ExecOwnedBy` returns there is nothing left from which the request could be continued. The run view gets neither an answer nor a cancel.

Take a request of kind 20 with `InputText` "21,5", where the user has already typed "22" into the field. A module then calls `InputDialog` with kind 2 and the value "Raum". Today `InputKind` becomes 31, `InputText` becomes "Raum" and `OwnerWnd` becomes null. If the user confirms "Raum1", the caller correctly gets "Raum1" and true, but the question of kind 20 is gone, along with the "22". With the new lines the caller gets the same "Raum1" and true, and then the dialog is shown again with kind 20, its old prompt and owner, and "22" in the field.

The simplest alternative would be to tell the run view that its request is cancelled before the modal input takes over. That would at least stop it waiting, but it reports a decision the user never made, and it throws away a half-typed value. A second dialog instance for modal use would also separate the two, but the header promises that `InputDialog` asks through the program's instance, and callers and tests rely on that. So I hold the request for the duration of the modal input and bring it back afterwards.

The held data lives in a small local struct, `HeldRequest`, because it only matters during one call of `InputDialog`. It takes every field the caller of a non-modal showing fills in, including `CallerTag`. It also takes two things those fields do not contain before OK: the current text of `EingFeld` and the chosen row of `UsrInpLBox`. Without these the request would come back with its initial text, and the user would have to start again.

`holdOpenRequest` has three conditions. The dialog must be visible, since a request that was answered and closed earlier may leave its owner behind in `OwnerWnd` and must not be revived. It must not be modal, because a nested `InputDialog` is a different situation, and hiding a dialog that is inside its own `exec` would end that outer input. Finally there must be an owner, because without one nobody is waiting for the answer. Where any of these fails, the function returns an empty optional and `InputDialog` runs as it does now.

When a request is held, the dialog is hidden before the modal fields are written. That way the modal input begins with a real showing, which sets up prompt and text, rather than with an attempt to show a window that is already visible. I use `hide` and not `close`, because `closeEvent` goes through `done`, which would signal an end of the dialog that has not happened.

The order at the end of `InputDialog` matters. `value` has to be taken from `InputText`, or cleared, before the request is put back, since putting it back overwrites `InputText`. For that reason the two early returns become one result, `accepted`, with the request shown again between the assignment and the return. The modal caller sees the same values as before: the text without trailing blanks and true on OK, otherwise an empty string and false.

`showHeldRequest` restores the fields, calls `SetupEdit` so that length and character mode fit the request again, and then uses `WMShowInput`, the same way in which the run view shows it. Showing starts from `InputText`, so the typed text and the chosen row must be set after that call. Setting a row of -1 leaves nothing chosen, which is correct for a list without a choice and harmless for a text request.

Some requests must not come back. The owner may be destroyed while the modal input is open, so I keep it in a `QPointer` and give up if it is null. The run view may also make a newer request during the modal input. In that case `OwnerWnd`, which `InputDialog` had cleared, is set again, and the older request must not replace the newer one.

The remaining case is a close. `closeEvent` already treats a close as an end without a cancel, and the run view probably closes the dialog when a run is aborted, though that still has to be checked. If this happens during a modal input, bringing the question back would show it for a run that is over. `closeEvent` therefore sets `heldRequestClosed`, and the held request ends together with the modal input. I do not try to tell a user's close from the program's, because Qt's spontaneous flag is not dependable for that in every version. A close thus ends the held request just as it ends an open one.

A test should show a request with an owner, type into the field, and run `InputDialog` once with OK and once with Abbruch. Each time it should find the dialog visible and non-modal, with the old prompt, kind, owner and typed text, and then one message 2026 after the real answer. A list request should keep its chosen row. Further cases should check that nothing reappears after a close during the modal input, after the owner is destroyed, or when no request was open at the start.

@@ -8,10 +8,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "model/NameKinds.h"
 #include "view/ButtonRow.h"
@@ -56,6 +59,54 @@
     while (!s.isEmpty() && s.back() == u' ') s.chop(1);
     return s;
 }
+
+// A non-modal request still waiting for its answer, held while a modal input uses the dialog.
+struct HeldRequest {
+    unsigned char inputKind;
+    short maxLen;
+    short callerTag;
+    QString prompt;
+    QString inputText;
+    QString nameKind;
+    QPointer<QObject> owner;
+    // What the user has entered so far; the dialog's own fields get it only with the answer.
+    QString typed;
+    int chosen;
+};
+
+// Set when the dialog is closed instead of answered: a request held at that time ends with it.
+bool heldRequestClosed = false;
+
+// Takes an open request off the screen and returns it. A modal showing is no request, and
+// without an owner nobody waits for the answer.
+std::optional<HeldRequest> holdOpenRequest(TEingabeF& dlg) {
+    if (!dlg.isVisible() || dlg.isModal() || !dlg.OwnerWnd) return std::nullopt;
+    HeldRequest held{dlg.InputKind, dlg.MaxLen,   dlg.CallerTag,
+                     dlg.Prompt,    dlg.InputText, dlg.NameKind,
+                     dlg.OwnerWnd,  dlg.EingFeld->text(), chosenRow(dlg.UsrInpLBox)};
+    heldRequestClosed = false;
+    dlg.hide();
+    return held;
+}
+
+// Shows the held request again as the user left it.
+void showHeldRequest(TEingabeF& dlg, const std::optional<HeldRequest>& held) {
+    if (!held || heldRequestClosed || !held->owner) return;
+    // A newer request came during the modal input and has the dialog now.
+    if (dlg.OwnerWnd) return;
+    dlg.InputKind = held->inputKind;
+    dlg.MaxLen = held->maxLen;
+    dlg.CallerTag = held->callerTag;
+    dlg.Prompt = held->prompt;
+    dlg.InputText = held->inputText;
+    dlg.NameKind = held->nameKind;
+    dlg.OwnerWnd = held->owner;
+    dlg.SetupEdit();
+    dlg.WMShowInput();
+    // The showing starts with InputText and no choice; what was entered comes after it.
+    dlg.EingFeld->setText(held->typed);
+    dlg.UsrInpLBox->setCurrentRow(held->chosen);
+}
 }  // namespace
 
 InputKindRule RuleOfInputKind(int kind) {
@@ -108,6 +159,8 @@
 void TEingabeF::closeEvent(QCloseEvent* event) {
     // The receiver of 2026 closes a non-modal showing; that is no cancel.
     event->accept();
+    // A request held behind a modal input ends with the close as an open one does.
+    heldRequestClosed = true;
     done(QDialog::Rejected);
 }
 
@@ -226,6 +279,8 @@
             kind = 35;
             break;
     }
+    // The run view's open request gives way to the modal input and comes back after it.
+    const std::optional<HeldRequest> held = holdOpenRequest(*dlg);
     dlg->InputText = value;
     dlg->NameKind = nameKind;
     dlg->InputKind = static_cast<unsigned char>(kind);
@@ -235,10 +290,12 @@
     dlg->OwnerWnd = nullptr;
     dlg->SetupEdit();
     dlg->Prompt = prompt;
-    if (ExecOwnedBy(*dlg) == QDialog::Accepted) {
+    const bool accepted = ExecOwnedBy(*dlg) == QDialog::Accepted;
+    if (accepted)
         value = trimTrailingBlanks(dlg->InputText);
-        return true;
-    }
-    value.clear();
-    return false;
-}
+    else
+        value.clear();
+    // Only after the answer is read: the held request brings its own InputText back.
+    showHeldRequest(*dlg, held);
+    return accepted;
+}
